The signal handler setup is harder to follow than it needs to be. InstallHandlers assembles the same action again for each signal it handles, inside a nested loop, and both HoldSignals and RemoveOnSignal have to spell out the once-only guard themselves. Simplify this so that the shared action and the guard are each stated once. Which signals get handled, and when, must stay exactly as now.

InstallHandlers walks kSignals, asks for the current disposition of each signal, skips a signal that is ignored or cannot be queried, and otherwise fills a fresh `struct sigaction`. Nothing in that struct depends on `signal_number`: the handler is always RemoveAndEnd, and the mask is always the whole of kSignals. Because it is built inside the outer loop, the mask needs a second loop over the same array, and a reader has to compare `blocked` with `signal_number` to find out that the action is the same each time. The second awkwardness is the guard. The HoldSignals constructor and RemoveOnSignal both write out `std::call_once(installed, InstallHandlers)`, so both must know the flag as well as the function, and a future entry point could call InstallHandlers directly by mistake.

I build the action once, ahead of the loop over the signals, which leaves two flat loops: one fills the mask, the other checks each signal and installs the action. `::sigaction` takes the new action through a pointer to const, so passing the same object for several signals is safe. The guard moves into a small function, EnsureHandlers, which owns the `std::once_flag` as a local static. Both entry points call that function, and the flag can no longer be reached from anywhere else.

I considered dropping `std::once_flag` and relying on the initialisation of a local static alone. That would be just as safe between threads, but it needs a dummy value whose only purpose is its side effect, whereas `std::call_once` states the intent directly. I also keep the early `continue` with its comment about nohup, because that is the one decision that really is made per signal.

Take a normal start where SIGINT, SIGTERM and SIGHUP all have their default disposition. The present code makes three identical actions and calls `sigaddset` nine times; the new code makes one action with three calls and installs it three times. Under nohup, SIGHUP is ignored. Today the other two signals each get an action whose mask still includes SIGHUP, and SIGHUP itself is left alone. The new code gives the same result, because the mask is filled from kSignals before any disposition is checked. If every signal is ignored, an action is prepared and never used, which is harmless.

The timing stays as it is: the first HoldSignals or the first RemoveOnSignal triggers the installation, before `holders` is raised or a slot is claimed, and later calls do nothing. The atomic file code and the job pipeline use only the public functions, whose signatures are untouched. A test worth having would start a child process with SIGHUP ignored, construct a HoldSignals, and check with `::sigaction` that SIGHUP is still ignored while SIGINT and SIGTERM have a handler whose mask contains all three signals. It should pass both before and after this refactoring.

@@ -36,27 +36,32 @@
 }
 
 void InstallHandlers() {
+  // One action serves every signal: while the handler runs, all of them are blocked.
+  struct sigaction action {};
+  action.sa_handler = RemoveAndEnd;
+  sigemptyset(&action.sa_mask);
+  for (const int blocked : kSignals) {
+    sigaddset(&action.sa_mask, blocked);
+  }
   for (const int signal_number : kSignals) {
     struct sigaction current {};
     if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
       continue;  // started under nohup or with the signal ignored: keep it so
     }
-    struct sigaction action {};
-    action.sa_handler = RemoveAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (const int blocked : kSignals) {
-      sigaddset(&action.sa_mask, blocked);
-    }
     ::sigaction(signal_number, &action, nullptr);
   }
 }
 
-std::once_flag installed;
+// Installs the handlers on the first call; later calls do nothing.
+void EnsureHandlers() {
+  static std::once_flag installed;
+  std::call_once(installed, InstallHandlers);
+}
 
 }  // namespace
 
 HoldSignals::HoldSignals() {
-  std::call_once(installed, InstallHandlers);
+  EnsureHandlers();
   holders.fetch_add(1);
 }
 
@@ -71,7 +76,7 @@
 bool SignalHeld() { return held_signal.load() != 0; }
 
 bool RemoveOnSignal(const SignalCleanup* file) {
-  std::call_once(installed, InstallHandlers);
+  EnsureHandlers();
   for (std::atomic<const SignalCleanup*>& slot : registered_files) {
     const SignalCleanup* empty = nullptr;
     if (slot.compare_exchange_strong(empty, file)) {
